The exchange replies of the made-up market are read back here only with ReadExchangeChain. ReadExchangeChainForScan, which passes over the options of months a scan does not keep, has no check in this file, so it could drop a wanted option or miscount unnoticed. We want every stock's exchange reply read for a scan too, both of the data's own day and of a later day whose months have moved on. It should give the same quote state as the whole reading. Both readers should also be shown to refuse an unknown stock's answer and a reply cut short, with an error text.

The exchange test asks for each ticker of the universe, hands the body to fetch::ReadExchangeChain and places the result with FillQuoteFromChain. It then compares the quote state with the market's own. That is a full round trip, but only through the reader that keeps every row. The fetch layer also declares ReadExchangeChainForScan, and nothing in this test calls it.

The two readers differ in the part most likely to go wrong. The whole reader returns every option, and the book later leaves out those beyond the months, which the present check on LeftOut::OutsideMonths counts. The scan's reader decides from the contract symbol alone that a row belongs to another month, leaves the rest of that row unread and adds it to passedOver. A mistake there loses a wanted option before the book can see it, and the present checks would all still pass.

The most direct statement of the contract is that both readings lead to the same quote state. So I read one reply both ways, fill a QuoteState from each on the same date, and compare them with ExpectSameState. The whole reading is already held to the market by the existing test. Using it as the reference therefore ties the scan's reading to the market as well, without building the expected state a second time.

Equal quote states alone would not show that anything is passed over, because a reader that kept every row would also satisfy that comparison. I therefore work out how many rows of the whole chain fall outside the scan's months, using MonthSlotOf on the calendar of the scan date, and expect passedOver to be that number. I also expect the rows kept and the rows passed over to add up to the rows of the whole reading, so none can vanish uncounted.

There is one condition on that count. The header for the reader says that a reply whose timestamp does not come before its options keeps them all. I have not confirmed the order in which the simulated service writes its keys, though the time probably comes first. The check looks at where the two keys stand in the body and expects 0 passed over when the time comes late. In either order the expectation follows the documented behaviour instead of my guess.

Take the summer day, 4 August 2026. Its three nearest monthly expirations are 21 August, 18 September and 16 October, so a row expiring on 20 November is outside. Under the present lines that row is read in full, reaches the book and is counted under OutsideMonths. In the new check the scan's reader should count it in passedOver, given the time comes first, and its options should be one row shorter for it. The filled state should still match.

The scan date is a separate argument, and it matters when the data is older than the scan. With no date the reader uses the data's own date, so passing std::nullopt and passing eastern.Date() should mean the same thing. I run both for every stock. A reader that ignored the argument would still get through this pair, which is why a date that differs from the data's is needed too.

For that I take a scan 35 days later. From 4 August this gives 8 September, and the months kept become September, October and November. The 20 November row that was outside is now inside, while a 21 August row, which was kept before, is now outside. From 8 December the later date is 12 January 2027, so the calendar crosses a year end as well. I assert first that the later calendar's nearest expiration is the second one of the data's day, so the test cannot quietly lose its point if the dates are changed.

The later scan also needs a guard against an empty success. If a wrong date made both fills keep nothing, their states would still be equal. The market lists calls and puts at the five strikes for its three nearest months, and two of those months are still ahead after 35 days. So a stock with options must keep at least one, and a stock without any must keep none. The check compares kept > 0 with whether the whole chain has rows.

I considered putting these expectations straight into ExchangeRepliesReadBackToTheMarket. That test would then have three readings in one loop body, and a failure would say little about which reader is at fault. A helper that takes the reply and an optional scan date keeps the two readings side by side and serves both scan tests. It uses ASSERT_TRUE where a missing chain would make the rest meaningless, and since it returns void that is allowed.

Two pieces of the existing test are wanted again, so they become small functions. One fetches the exchange's answer for a ticker with no authorization, and the other counts the non-empty symbols of a chain. The existing test calls both and keeps its checks: the status is still asserted to be 200, and placement.kept is still compared with the number of symbols in the market's own state. The check on the further month stays as it is.

The refusals deserve the same pairing. The scan's reader skips most of the content of some rows, so it is worth showing that it does not accept a damaged reply which the whole reader rejects. I use the body answered for ZZZZZZ, a ticker the route test already shows getting the 403 with AccessDenied, and a good reply cut at a half and at three quarters of its length. Each reader must return nothing and set error. The text is cleared between the two calls, so one reader's words cannot pass for the other's.

I do not compare the exact error texts, because the headers promise only an error in words and the two readers may notice the fault at different points. I also leave the iv30 field of the placement out of the comparison. It is defined over the whole chain, and the scan's reading by design holds fewer months. The header does not promise equality there, so a check on it would rest on an assumption.

The cost is some more parsing: each stock's reply is read six more times on each of the two parameter days, twice for every scan date tried. That seems acceptable for in-memory text with no sockets involved, and covering every ticker brings in the stocks that list no options. The comment at the top of the file should also mention the scan's reading, since it sums up what the tests show.

@@ -1,6 +1,7 @@
 // The made-up market answered in the two services' reply shapes and read
 // back by the fetch layer's readers: the quote state they give is the one
-// the market describes, and the answers' routes, refusals and times.
+// the market describes, also from the exchange's reply as a scan reads it,
+// and the answers' routes, refusals and times.
 #include "sim/service_replies.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,57 @@
     }
 }
 
+// The exchange's answer for one stock, which needs no token.
+HttpsResponse GetExchange(ServiceAnswers& answers, const std::string& ticker) {
+    return Get(answers, "/api/global/delayed_quotes/options/" + ticker + ".json", "");
+}
+
+// How many options a quote state holds: each has a symbol at its place.
+int HeldOptions(const QuoteState& quote) {
+    int held = 0;
+    for (const auto& type : quote.Chain.OptSymbol)
+        for (const auto& strike : type)
+            for (const std::string& symbol : strike)
+                held += !symbol.empty();
+    return held;
+}
+
+// How many of the options are of months a scan of `date` does not keep.
+long OutsideMonths(const std::vector<import::OptionRow>& options, const CivilDay& date) {
+    const auto calendar = import::MakeImportCalendar(date);
+    return std::count_if(options.begin(), options.end(), [&](const import::OptionRow& option) {
+        return import::MonthSlotOf(calendar, option.Expiration) < 0;
+    });
+}
+
+// An exchange reply read for a scan (of the data's own date when none is
+// given) against the same reply read whole: the options of other months are
+// passed over and counted, and the quote state is the same. A reply that
+// gives its time after its options has none passed over.
+void ExpectScanReadsTheSame(const std::string& reply, const std::optional<CivilDay>& scanDate) {
+    std::string error;
+    const auto whole = fetch::ReadExchangeChain(reply, error);
+    ASSERT_TRUE(whole) << error;
+    const auto scan = fetch::ReadExchangeChainForScan(reply, error, scanDate);
+    ASSERT_TRUE(scan) << error;
+    EXPECT_TRUE(SameTime(scan->time, whole->time));
+    EXPECT_EQ(scan->skippedRows, 0);
+
+    const CivilDay date = scanDate.value_or(whole->time.Date());
+    const bool timeFirst = reply.find("\"timestamp\"") < reply.find("\"options\"");
+    EXPECT_EQ(scan->passedOver, timeFirst ? OutsideMonths(whole->options, date) : 0L);
+    EXPECT_EQ(static_cast<long>(scan->options.size()) + scan->passedOver,
+              static_cast<long>(whole->options.size()));
+
+    QuoteState got;
+    QuoteState want;
+    const int kept = fetch::FillQuoteFromChain(*scan, got, date, kInterestRate).kept;
+    EXPECT_EQ(kept, fetch::FillQuoteFromChain(*whole, want, date, kInterestRate).kept);
+    ExpectSameState(got, want);
+    EXPECT_EQ(kept, HeldOptions(got));
+    EXPECT_EQ(kept > 0, !whole->options.empty());
+}
+
 class ServiceRepliesTest : public ::testing::TestWithParam<DateTime> {
   protected:
     // The quote state of the market's own rows, as a server scan of the
@@ -110,8 +162,7 @@
     int withoutOptions = 0;
     for (const std::string& ticker : source.Of().Universe()) {
         SCOPED_TRACE(ticker);
-        const HttpsResponse response =
-            Get(answers, "/api/global/delayed_quotes/options/" + ticker + ".json", "");
+        const HttpsResponse response = GetExchange(answers, ticker);
         ASSERT_EQ(response.status, 200);
         std::string error;
         const auto chain = fetch::ReadExchangeChain(response.body, error);
@@ -125,12 +176,7 @@
         const fetch::ChainPlacement placement = fetch::FillQuoteFromChain(*chain, got);
         const QuoteState& want = Expected(stock, options);
         ExpectSameState(got, want);
-        int wanted = 0;
-        for (const auto& type : want.Chain.OptSymbol)
-            for (const auto& strike : type)
-                for (const std::string& symbol : strike)
-                    wanted += !symbol.empty();
-        EXPECT_EQ(placement.kept, wanted);
+        EXPECT_EQ(placement.kept, HeldOptions(want));
         EXPECT_EQ(placement.leftOut[static_cast<int>(import::LeftOut::OutsideMonths)],
                   std::count_if(options.begin(), options.end(),
                                 [](const SimOption& o) { return o.Month == kFilledMonthSlots; }));
@@ -185,6 +231,32 @@
         QuoteState got;
         fetch::FillQuoteFromChain(fetch::TradierChain(quote, rows), got);
         ExpectSameState(got, Expected(stock, options));
+    }
+}
+
+// Every stock's exchange reply read for a scan of the data's own day, the
+// date left to the reply or given.
+TEST_P(ServiceRepliesTest, ExchangeRepliesReadForAScanOfTheirDay) {
+    for (const std::string& ticker : source.Of().Universe()) {
+        SCOPED_TRACE(ticker);
+        const HttpsResponse response = GetExchange(answers, ticker);
+        ASSERT_EQ(response.status, 200);
+        ExpectScanReadsTheSame(response.body, std::nullopt);
+        ExpectScanReadsTheSame(response.body, eastern.Date());
+    }
+}
+
+// The same for a scan five weeks after the data: the nearest month is past
+// and the further month has come within the scan's three.
+TEST_P(ServiceRepliesTest, ExchangeRepliesReadForALaterScan) {
+    const CivilDay later = eastern.Date().Plus(35);
+    ASSERT_TRUE(import::MakeImportCalendar(later).saturdays[0] ==
+                import::MakeImportCalendar(eastern.Date()).saturdays[1]);
+    for (const std::string& ticker : source.Of().Universe()) {
+        SCOPED_TRACE(ticker);
+        const HttpsResponse response = GetExchange(answers, ticker);
+        ASSERT_EQ(response.status, 200);
+        ExpectScanReadsTheSame(response.body, later);
     }
 }
 
@@ -249,5 +321,27 @@
     }
 }
 
+// Both readers of the exchange's replies refuse, in words, the answer for an
+// unknown stock and a reply cut short.
+TEST(ServiceReplies, ExchangeReadersRefuseTheSameReplies) {
+    FixedMarket source({2026, 12, 8, 10, 30, 0});
+    ServiceAnswers answers(source, {{2026, 12, 8}, {2026, 12, 8, 10, 30, 0}, "test-token"});
+    const std::string reply = GetExchange(answers, source.Of().Universe().front()).body;
+    const std::string refused[] = {
+        GetExchange(answers, "ZZZZZZ").body,
+        reply.substr(0, reply.size() / 2),
+        reply.substr(0, reply.size() / 4 * 3),
+    };
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        std::string error;
+        EXPECT_FALSE(fetch::ReadExchangeChain(body, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(fetch::ReadExchangeChainForScan(body, error, std::nullopt));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillon::sim
